The re-fit tests miss mistakes in what the re-fit promises. A re-fitted partition that ends up in a different table entry still passes, and most of the returned report is not checked. A failed write in the FAT boot area, an unreadable FSInfo sector, a missing disk size and a repeated run are not tested.

Please make the tests tell table entries apart, check the report against the disk, and cover those situations, including an extended partition that sits in the first entry. A wrong entry or a half-finished re-fit can cost a user the partition.

The weakness is stated in the test's own comment on Entry: the slot number isn't kept, so a comparison shows the order of the partitions but not which table entry holds them. Entry holds only start, size and type, and Table() drops the number that sfdisk prints behind the image name. For a partition table that number matters, because an operating system or boot loader may well refer to a partition by its entry.

The case with entry 1 empty shows the gap. It partitions with "2 : start=2048, size=40000, type=6" and expects {2048, 42 * 1008 - 2048, "6"}, which is {2048, 40288, "6"}. If the re-fit moved that partition into entry 1, sfdisk would report the same start, size and type, and the comparison would still pass. The CHS checks would not help either, because they look up the entry through r.entry, so a moved entry with a matching r.entry satisfies them as well.

With the slot kept, the same case expects {2, 2048, 40288, "6"}. A partition moved to the first entry would be read back as {1, 2048, 40288, "6"} and fail. I also index PartitionTable with the expected slot minus one instead of r.entry. The CHS check then reads the entry the case asks for, and a wrong r.entry becomes a failure of its own instead of silently choosing another entry, or an index outside the array when it is -1.

Reading the slot is simple, because the Disk constructor already relies on the same naming: it writes image followed by the number into the sfdisk script. In the dump I check that the line begins with image and parse the number right behind it. The prefix check matters because it guarantees that the pointer at image.size() lies inside the line. A line that doesn't match is left out, so the table comparison fails for a missing entry and the problem doesn't go unnoticed.

I considered leaving Entry alone and only adding an expected index to each Case. That would cover the re-fitted partition but not the one behind it in the case where the next primary partition stops the growth. Putting the slot into Entry covers both partitions, and the failure message shows the slot as well. The price is that each expected table has to name its slots, which also makes the cases easier to read.

The report is the second gap. The loop passes &r, but around the table comparison it uses only r.entry, and only as an index. The fields start, oldCount, newCount and removed are filled in for callers, so a wrong value would mislead whatever prints or acts on them. I compare start and newCount with the expected entry, and oldCount with the size that sfdisk reports for that slot before the re-fit.

For removed I count the partitions of type 5 or f in the table before the re-fit. Deriving both values from the disk avoids two more columns in Case that somebody would have to keep in step with the sfdisk lines. In the FAT16 case with 16 heads, for example, the old table holds type 6, type 5 and a logical type 83 partition, so removed has to be 1 and oldCount 40000. The logical drive is not an extended entry and is not counted.

One arrangement is absent from the cases: the extended partition in entry 1 with the FAT volume in entry 2. I add it with type f, since only type 5 appears in the present rows. The numbers match the case with entry 1 empty, so the end is again 42 * 1008 = 42336 and the end CHS is {41, 15, 63}. The surviving partition has to stay in slot 2, and removed has to be 1.

For the type 83 partition the test already checks that only the MBR is written. The header defines volumeSectors as 0 when the boot sector is left alone, so that branch can check this value too. In the test with 2,000,000 sectors I add the plain numbers for the report, 2000000 before and 2008062 after, because that test exists to spell the figures out.

The failure table lacks two situations. A failed read is tried for the MBR, the boot sector and the backup at 63 + 6, but not for the FSInfo sector, which mkfs.fat puts at 63 + 1. A disk size of 0 can't be tried at all, because the call passes 320000 for every row. A diskSectors column solves that, and the row with 0 expects kBadGeometry. The header promises that nothing is even read in that event, so each kBadGeometry row now also requires disk.reads to be empty.

Failed writes are covered only for the MBR, whereas the header has a separate result, kBootWriteFailed, for the state where the MBR is on the disk and a boot-area sector is not. A new test lets the write of sector 63, 64 or 69 fail, each on a fresh disk, because here the MBR really changes. It requires kBootWriteFailed, the MBR as the first write, and the new table with its size of 305172 sectors. I don't pin the order among the boot-area sectors, nor whether the remaining ones are still tried, since nothing promises either.

The FSInfo row in that test depends on the volume growing, because its free count only has to change when clusters are added. The partition gains more than 5,000 sectors, so the FAT is the tighter limit. The test therefore first asserts that before.Coverage() exceeds before.total. If another mkfs.fat version ever left no spare FAT entries, this assertion would name the reason instead of leaving a puzzling result.

The last gap is the repeated run, which is what a user does when unsure whether the first one worked. After the first run the partition ends at sector 305235, which is already a whole cylinder for 255 heads and 63 sectors, and the next boundary at 321300 lies beyond the 320000 sectors of the disk. A second run should therefore leave the MBR and the first eight sectors of the volume byte for byte as they are. These eight sectors include the boot sector, FSInfo and the backup, so a free count increased twice would show up.

In the repeated run I compare removed, which goes from 1 to 0, and both counts, which have to equal the newCount of the first run. I leave volumeSectors out there, because its wording allows 0 if a run finds nothing to write in the boot sector. CheckVolume at the end confirms that fsck.fat and the copied files still agree after both runs. All the new expectations rest on the documented contract, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// One partition as sfdisk reports it, in sectors. The slot number isn't kept, so a comparison
-// shows the order of the partitions but not which table entry holds them.
+// One partition as sfdisk reports it: the number of the table entry that holds it, counted from 1,
+// then its start and size in sectors. A partition that moved to another entry compares unequal.
 struct Entry {
-  uint32_t start, size;
+  uint32_t slot, start, size;
   std::string type;
   bool operator==(const Entry&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Entry& e) {
-  return o << "{" << e.start << ", " << e.size << ", " << e.type << "}";
+  return o << "{" << e.slot << ", " << e.start << ", " << e.size << ", " << e.type << "}";
 }
 
 // A scratch image with a DOS partition table and two random files beside it. The constructor only
@@ -54,13 +54,16 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-      unsigned start = 0, size = 0;
+      unsigned slot = 0, start = 0, size = 0;
       char type[8] = {};
       size_t at = line.find("start=");
-      // Header lines have no "start=" and are skipped. The width 7 leaves room for the terminating
-      // zero in type.
-      if (at != std::string::npos && sscanf(line.c_str() + at, "start= %u, size= %u, type=%7[0-9a-f]", &start, &size, type) == 3)
-        v.push_back({start, size, type});
+      // Header lines have no "start=" and are skipped. A partition's line begins with the image name
+      // and the slot number right behind it. The width 7 leaves room for the terminating zero in
+      // type.
+      if (at != std::string::npos && line.compare(0, image.size(), image) == 0 &&
+          sscanf(line.c_str() + image.size(), "%u", &slot) == 1 &&
+          sscanf(line.c_str() + at, "start= %u, size= %u, type=%7[0-9a-f]", &start, &size, type) == 3)
+        v.push_back({slot, start, size, type});
     }
     return v;
   }
@@ -145,21 +148,24 @@
 TEST(Refit, FitsTheFirstPartitionToTheNewGeometry) {
   const Case cases[] = {
       {"FAT32 at 63 for 255 heads: to the next whole cylinder", 320000, {"1 : start=63, size=300000, type=c"}, 63, 300000,
-       "-F 32", 255, 63, {{63, 19 * 16065 - 63, "c"}}, {18, 254, 63}, true},
+       "-F 32", 255, 63, {{1, 63, 19 * 16065 - 63, "c"}}, {18, 254, 63}, true},
       {"FAT16 at 2048 for 16 heads; the extended partition goes", 50000,
        {"1 : start=2048, size=40000, type=6", "2 : start=42048, size=7000, type=5", "5 : start=44096, size=4000, type=83"},
-       2048, 40000, "-F 16", 16, 63, {{2048, 42 * 1008 - 2048, "6"}}, {41, 15, 63}, true},
+       2048, 40000, "-F 16", 16, 63, {{1, 2048, 42 * 1008 - 2048, "6"}}, {41, 15, 63}, true},
       {"FAT16 growing past 65535 sectors moves its total to BPB_TotSec32", 90000, {"1 : start=2048, size=65400, type=6"},
-       2048, 65400, "-F 16 -s 1", 255, 63, {{2048, 5 * 16065 - 2048, "6"}}, {4, 254, 63}, true},
+       2048, 65400, "-F 16 -s 1", 255, 63, {{1, 2048, 5 * 16065 - 2048, "6"}}, {4, 254, 63}, true},
       {"the next primary partition stops the growth", 60000,
        {"1 : start=2048, size=40000, type=6", "2 : start=42048, size=10000, type=83"}, 2048, 40000, "-F 16", 255, 63,
-       {{2048, 40000, "6"}, {42048, 10000, "83"}}, {2, 157, 27}, true},
+       {{1, 2048, 40000, "6"}, {2, 42048, 10000, "83"}}, {2, 157, 27}, true},
       {"the disk's end stops the growth", 42100, {"1 : start=2048, size=40000, type=6"}, 2048, 40000, "-F 16", 255, 63,
-       {{2048, 40000, "6"}}, {2, 157, 27}, true},
+       {{1, 2048, 40000, "6"}}, {2, 157, 27}, true},
       {"entry 1 empty: entry 2 is the one re-fitted", 50000, {"2 : start=2048, size=40000, type=6"}, 2048, 40000,
-       "-F 16", 16, 63, {{2048, 42 * 1008 - 2048, "6"}}, {41, 15, 63}, true},
+       "-F 16", 16, 63, {{2, 2048, 42 * 1008 - 2048, "6"}}, {41, 15, 63}, true},
+      {"entry 1 extended (type 0Fh): it goes, and entry 2 is re-fitted in its place", 50000,
+       {"1 : start=42048, size=7000, type=f", "2 : start=2048, size=40000, type=6"}, 2048, 40000, "-F 16", 16, 63,
+       {{2, 2048, 42 * 1008 - 2048, "6"}}, {41, 15, 63}, true},
       {"an end beyond cylinder 1023 is written as the CHS maximum", 1100000, {"1 : start=2048, size=1040000, type=83"},
-       0, 0, "", 16, 63, {{2048, 1034 * 1008 - 2048, "83"}}, {1023, 15, 63}, false},
+       0, 0, "", 16, 63, {{1, 2048, 1034 * 1008 - 2048, "83"}}, {1023, 15, 63}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,16 +180,27 @@
     ImageDisk disk(d.image);
     RefitBuffers work;
     RefitReport r;
+    const Entry& e = c.want[0];
+    // What the report has to say of the old table, taken from sfdisk while that table still stands.
+    uint32_t oldCount = 0, extended = 0;
+    for (const Entry& p : d.Table()) {
+      if (p.slot == e.slot) oldCount = p.size;
+      if (p.type == "5" || p.type == "f") extended++;
+    }
     ASSERT_EQ(RefitPartition(disk, c.heads, c.sectors, c.diskSectors, work, &r), RefitResult::kDone);
     EXPECT_EQ(d.Table(), c.want);
-
-    const Entry& e = c.want[0];
+    // r.entry counts from 0, the slot from 1.
+    EXPECT_EQ(int(r.entry), int(e.slot) - 1);
+    EXPECT_EQ(r.start, e.start);
+    EXPECT_EQ(r.oldCount, oldCount);
+    EXPECT_EQ(r.newCount, e.size);
+    EXPECT_EQ(uint32_t(r.removed), extended);
+
     common::MBR mbr;
     auto bytes = ReadBytes(d.image, 0, 512);
     memcpy(&mbr, bytes.data(), 512);
-    // r.entry indexes the table from 0, so it is 1 when entry 1 is empty and the second one is
-    // re-fitted.
-    const common::PARTITION_ENTRY& pe = mbr.PartitionTable[r.entry];
+    // The expected slot picks the entry, so a wrong r.entry can't steer the CHS checks.
+    const common::PARTITION_ENTRY& pe = mbr.PartitionTable[e.slot - 1];
     EXPECT_EQ(common::EndChs(pe), c.endChs);
     common::CHS_ADDRESS start{};
     // The start sector stays, but its CHS form depends on the geometry: 2048 is cylinder 2, head
@@ -193,6 +210,7 @@
 
     if (!c.fatStart) {
       EXPECT_EQ(disk.writes, std::vector<uint32_t>{0});  // a non-FAT partition: the MBR alone
+      EXPECT_EQ(r.volumeSectors, 0u);
       continue;
     }
     Volume after = Volume::Of(d, e.start);
@@ -224,7 +242,9 @@
   RefitBuffers work;
   RefitReport r;
   ASSERT_EQ(RefitPartition(disk, 255, 63, 2100000, work, &r), RefitResult::kDone);
-  EXPECT_EQ(d.Table(), (std::vector<Entry>{{63, 2008062, "c"}}));
+  EXPECT_EQ(d.Table(), (std::vector<Entry>{{1, 63, 2008062, "c"}}));
+  EXPECT_EQ(r.oldCount, 2000000u);
+  EXPECT_EQ(r.newCount, 2008062u);
   auto mbr = ReadBytes(d.image, 0x1BE, 16);
   EXPECT_EQ(mbr[5], 254);  // end head
   EXPECT_EQ(mbr[6], 63);   // end sector, cylinder bits 8-9 zero
@@ -245,18 +265,20 @@
   struct {
     const char* what;
     // ~0u lies far beyond the disk and so makes no read fail.
-    uint32_t failRead, heads, sectors;
+    uint32_t failRead, heads, sectors, diskSectors;
     bool noSignature;
     RefitResult want;
   } cases[] = {
-      {"MBR read fails", 0, 255, 63, false, RefitResult::kMbrReadFailed},
-      {"boot sector read fails", 63, 255, 63, false, RefitResult::kBootReadFailed},
-      {"backup boot sector read fails", 63 + 6, 255, 63, false, RefitResult::kBootReadFailed},
-      {"no boot signature in the MBR", ~0u, 255, 63, true, RefitResult::kNoPartitionTable},
-      {"no heads", ~0u, 0, 63, false, RefitResult::kBadGeometry},
-      {"256 heads", ~0u, 256, 63, false, RefitResult::kBadGeometry},
-      {"64 sectors", ~0u, 255, 64, false, RefitResult::kBadGeometry},
-      {"no sectors", ~0u, 255, 0, false, RefitResult::kBadGeometry},
+      {"MBR read fails", 0, 255, 63, 320000, false, RefitResult::kMbrReadFailed},
+      {"boot sector read fails", 63, 255, 63, 320000, false, RefitResult::kBootReadFailed},
+      {"FSInfo sector read fails", 63 + 1, 255, 63, 320000, false, RefitResult::kBootReadFailed},
+      {"backup boot sector read fails", 63 + 6, 255, 63, 320000, false, RefitResult::kBootReadFailed},
+      {"no boot signature in the MBR", ~0u, 255, 63, 320000, true, RefitResult::kNoPartitionTable},
+      {"no heads", ~0u, 0, 63, 320000, false, RefitResult::kBadGeometry},
+      {"256 heads", ~0u, 256, 63, 320000, false, RefitResult::kBadGeometry},
+      {"64 sectors", ~0u, 255, 64, 320000, false, RefitResult::kBadGeometry},
+      {"no sectors", ~0u, 255, 0, 320000, false, RefitResult::kBadGeometry},
+      {"no disk size", ~0u, 255, 63, 0, false, RefitResult::kBadGeometry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +286,9 @@
     ImageDisk disk(d.image);
     disk.failRead.insert(c.failRead);
     RefitBuffers work;
-    EXPECT_EQ(RefitPartition(disk, c.heads, c.sectors, 320000, work), c.want);
+    EXPECT_EQ(RefitPartition(disk, c.heads, c.sectors, c.diskSectors, work), c.want);
+    // Unusable arguments are refused before the disk is touched at all.
+    if (c.want == RefitResult::kBadGeometry) EXPECT_TRUE(disk.reads.empty());
     EXPECT_TRUE(disk.writes.empty());
     // Restores the signature, or later cases would stop at the missing table instead of their own
     // error.
@@ -281,4 +305,58 @@
   EXPECT_EQ(disk.writes, std::vector<uint32_t>{0});
 }
 
+// A sector of the FAT32 boot area can't be written: the MBR is on the disk by then, and the result
+// tells this apart from a failed MBR write.
+TEST(Refit, AFailedBootAreaWriteLeavesTheNewTable) {
+  // mkfs.fat puts FSInfo in sector 1 of the volume and the backup boot sector in sector 6.
+  struct {
+    const char* what;
+    uint32_t failWrite;
+  } cases[] = {
+      {"boot sector write fails", 63},
+      {"FSInfo sector write fails", 63 + 1},
+      {"backup boot sector write fails", 63 + 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh disk each time, as the MBR is really changed here.
+    Disk d(320000, {"1 : start=63, size=300000, type=c"});
+    d.Format(63, 300000, "-F 32");
+    // The free count in FSInfo changes only when the volume grows, so the FAT needs entries to
+    // spare.
+    Volume before = Volume::Of(d, 63);
+    ASSERT_GT(before.Coverage(), before.total);
+    ImageDisk disk(d.image);
+    disk.failWrite.insert(c.failWrite);
+    RefitBuffers work;
+    EXPECT_EQ(RefitPartition(disk, 255, 63, 320000, work), RefitResult::kBootWriteFailed);
+    ASSERT_FALSE(disk.writes.empty());
+    EXPECT_EQ(disk.writes.front(), 0u);
+    EXPECT_EQ(d.Table(), (std::vector<Entry>{{1, 63, 19 * 16065 - 63, "c"}}));
+  }
+}
+
+// The same re-fit once more: the partition already ends on a whole cylinder, and the next one would
+// end at 20 * 16065 = 321300, beyond the disk.
+TEST(Refit, ASecondRunChangesNothing) {
+  Disk d(320000, {"1 : start=63, size=300000, type=c", "2 : start=300063, size=10000, type=5"});
+  d.Format(63, 300000, "-F 32");
+  ImageDisk disk(d.image);
+  RefitBuffers work;
+  RefitReport first, second;
+  ASSERT_EQ(RefitPartition(disk, 255, 63, 320000, work, &first), RefitResult::kDone);
+  const auto mbr = ReadBytes(d.image, 0, 512);
+  // Eight sectors take in the boot sector, FSInfo and the backup boot sector.
+  const auto boot = ReadBytes(d.image, 63 * 512, 8 * 512);
+  ASSERT_EQ(RefitPartition(disk, 255, 63, 320000, work, &second), RefitResult::kDone);
+  EXPECT_EQ(ReadBytes(d.image, 0, 512), mbr);
+  // A free count raised a second time would show here.
+  EXPECT_EQ(ReadBytes(d.image, 63 * 512, 8 * 512), boot);
+  EXPECT_EQ(int(first.removed), 1);
+  EXPECT_EQ(int(second.removed), 0);
+  EXPECT_EQ(second.oldCount, first.newCount);
+  EXPECT_EQ(second.newCount, first.newCount);
+  d.CheckVolume(63, 19 * 16065 - 63);
+}
+
 }  // namespace
